The HTTPS test server ignores the Range header, so a client that asks for the rest of a half-finished file gets the whole body with status 200. Resumed downloads therefore cannot be tested against it. A route that announces "Accept-Ranges: bytes" among its headers should answer a GET for a single byte range with 206 and just those bytes, or with 416 when the range starts past the end. If-Range should be respected, so that a file that has changed is sent in full. Routes without that header must answer as they do today.

The server exists so that tests can put a real client in front of answers that they control. Its opening comment says that an answer goes out whole or in timed chunks, which covers slow transfers. It does not cover the request a client makes after an interrupted transfer, when it already holds the first bytes and wants only the remainder.

The cause is in the readyRead handler. Once the request is complete, the handler takes the target out of the request line, clears the buffer and calls answer with the socket and the target. The header lines are thrown away with the buffer, so answer cannot know that a range was asked for. The status line is then built from route.status alone, and the headers that follow come from the route.

Take a route with status 200 and the ten-byte body "0123456789", and a GET that carries "Range: bytes=4-". Under the present lines this request is handled exactly like one without the header: the status line says 200 OK and the body is the full ten bytes. A server may legally ignore a range, so this is a useful case to keep, but it is the only case a test can produce at the moment.

With the new behaviour, the same request to a route that also lists "Accept-Ranges: bytes" gets status 206 with the phrase Partial Content, the header "Content-Range: bytes 4-9/10" and the body "456789". A request for "bytes=10-" starts just past the last byte, which has offset 9, so it gets 416 with "Content-Range: bytes */10" and an empty body. That second answer matters to a client whose partial file is in fact already complete.

The first decision is how a route opts in. A new field in HttpsServer::Route would be the obvious switch, but the route already carries a list of headers, and HTTP has a standard header by which a server announces this ability. Reading "Accept-Ranges: bytes" from that list needs no change to the interface, and it keeps the announcement and the behaviour together, so a route cannot promise ranges and then fail to serve them.

Honouring ranges on every route would be simpler still, but it could alter what existing tests receive if a client under test already sends a Range header. Tests in the program set routes such as {200, {}, package}, with no headers at all, and those must go on sending the full package. With the opt-in, such a route leaves the range function at its first condition. I expect that no present route announces ranges, though a quick search for the header name should confirm it.

The request headers need a small parser. It takes the text up to the blank line, skips the request line and splits each later line at its first colon. Splitting at the first colon matters because values may contain colons themselves, as the time in an If-Range date does. The result has the same type as the route's header list, so one lookup function serves both sides. That lookup ignores case in names, because clients are free to write "range" in lower case.

HTTP defines Range for GET, so the handler parses headers only when the method is GET and passes an empty list for any other method. An empty list has no Range entry, and the answer then stays as it is. The parsing has to happen before buffer->clear(), since the buffer is the only place where the header text is held.

The range itself has three valid forms. "bytes=4-7" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes, which for the ten-byte body is 7-9/10. A last position beyond the body is cut back, so "bytes=2-50" gives 2-9/10. A suffix longer than the body is cut back as well and yields the whole body, still with status 206.

Anything else is treated as if the header were absent. That includes a unit other than bytes, bounds that are not numbers, a last position before the first, and a list such as "bytes=0-1,4-5". Several ranges would call for a multipart answer, which a resuming client has no use for, and a full 200 is a permitted reply. Splitting at the hyphen and requiring exactly two parts sorts out the list form without extra code, because that example splits into three parts.

If-Range deserves support because it guards against the worst outcome of resuming, which is joining the start of an old file to the end of a new one. The client sends back the ETag or the Last-Modified value that it stored, and the server may send a part only if the value still matches. I compare it with the route's own ETag and Last-Modified headers as exact text. For a route with ETag "v2", a request with If-Range "v1" gets the full body with status 200. A weak tag, which begins with W/, never matches, since it does not promise identical bytes.

The right moment to apply the range is directly before the status line is built. The reset case has already returned by then, so a route that breaks the connection keeps doing so whatever the client asks. Changing the status, headers and body of the Route that answer holds means that the status line and the header loop need no special case. The length and the chunks are probably taken from the same body further on, so a partial answer should also be sendable in timed pieces; this has to be checked. The Route filled by routeFor must also be a copy, which it probably is, or one resumed request would shorten the stored body for the next one.

Only a route with status 200 takes part. A redirect or an error has no file to cut, and turning a 404 into a 206 would hide the very thing a test is checking. The reason phrases need entries for 206 and 416, because an unlisted status currently falls back to the word Status. Clients seldom read the phrase, but a correct one makes a failing test easier to understand.

A test should pin down the open-ended range, the suffix form and the start past the end, with the exact Content-Range text each time. It should also check that a route without "Accept-Ranges: bytes" returns the full body with 200 for the same request, that a stale If-Range value does the same on a route that serves ranges, and that a plain request after a ranged one still gets all ten bytes. The last check proves that the stored route is untouched.

@@ -3,8 +3,9 @@
  * short-lived certificates this needs. The certificates are made first, then the authority is
  * trusted, then start() gives the worker its thread and waits until it has tried to listen. For a
  * request the worker records the target, looks up the route by its path and writes the answer,
- * whole or in timed chunks. Both threads use the routes and the recorded targets, so one mutex
- * guards them.
+ * whole or in timed chunks. A route whose headers hold "Accept-Ranges: bytes" also serves the
+ * single byte range that a GET request asks for, as a client does to resume a download. Both
+ * threads use the routes and the recorded targets, so one mutex guards them.
  */
 #include "httpsserver.h"
 
@@ -56,12 +57,94 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The same type as the headers of a route, so that headerValue() serves requests and routes alike.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Takes the request up to its blank line. The request line is skipped, and each line after it is
+// split at its first colon: "Range: bytes=4-" gives "Range" and "bytes=4-".
+Headers parseHeaders(const QByteArray &head)
+{
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// Empty when there is no such header. Case plays no part in the names.
+QByteArray headerValue(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.toLower() == name.toLower())
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// With If-Range the client names the version it holds a part of; a part of another version would
+// not fit to it. A weak tag ("W/...") does not promise identical bytes, so it never matches.
+bool sameVersion(const Headers &request, const Headers &answer)
+{
+    const QByteArray version = headerValue(request, "If-Range");
+    if (version.isEmpty())
+        return true;
+    return !version.startsWith("W/")
+        && (version == headerValue(answer, "ETag") || version == headerValue(answer, "Last-Modified"));
+}
+
+// Cuts the answer down to the requested range. For a body of 10 bytes "bytes=4-" gives 206 with
+// bytes 4 to 9, "bytes=-3" gives 206 with the last three, and "bytes=10-" gives 416. The answer
+// stays whole when the route does not announce ranges, and for a list of ranges or a malformed one.
+void applyRange(HttpsServer::Route *route, const Headers &request)
+{
+    const QByteArray range = headerValue(request, "Range");
+    if (route->status != 200 || headerValue(route->headers, "Accept-Ranges") != "bytes"
+        || !range.startsWith("bytes=") || !sameVersion(request, route->headers))
+        return;
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    qint64 last = bounds.at(1).toLongLong(&hasLast);
+    // One bound may be left out, but what is there must be a number.
+    if ((!hasFirst && !bounds.at(0).isEmpty()) || (!hasLast && !bounds.at(1).isEmpty())
+        || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return;
+    const qint64 size = route->body.size();
+    if (!hasFirst) {
+        // Without a first position the number is a count from the end.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (!hasLast || last >= size) {
+        last = size - 1;
+    }
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (first >= size) {
+        route->status = 416;
+        route->body.clear();
+    } else {
+        route->status = 206;
+        route->body = route->body.mid(int(first), int(last - first + 1));
+        contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size);
+    }
+    route->headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
 }
 
 } // namespace
@@ -96,9 +179,11 @@
             // "GET /a?b=1 HTTP/1.1" splits into three parts, the second being the target "/a?b=1";
             // a line without a space gives an empty target.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // Ranges are defined for GET alone, so other methods pass no headers on.
+            const Headers headers = requestLine.first() == "GET" ? parseHeaders(buffer->left(end)) : Headers();
             buffer->clear();
             const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-            answer(socket, target);
+            answer(socket, target, headers);
         });
         connect(socket, &QSslSocket::disconnected, socket, [socket, buffer] {
             delete buffer;
@@ -112,7 +197,7 @@
     }
 
 private:
-    void answer(QSslSocket *socket, const QString &target)
+    void answer(QSslSocket *socket, const QString &target, const Headers &requestHeaders)
     {
         // Recorded before the route is chosen, so requests that stall, are reset or end in a 404
         // also show up in requests().
@@ -136,6 +221,8 @@
             socket->abort();
             return;
         }
+        // Changes only this answer's copy of the route, before anything is built from it.
+        applyRange(&route, requestHeaders);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
         for (const auto &header : route.headers)
             head += header.first + ": " + header.second + "\r\n";
